The stand-in script tests look at a few fields of each rule they look up. If the parser also changes some other setting of that rule, for example by letting one key spill into another, the tests still pass. The lookup test checks a client height equal to the built-in one, and the bad-line test says a bad line is dropped whole although its first line holds only the bad key.

Please make these tests pin down the complete settings of the looked-up and default rules, and show that a good key on a bad line has no effect.

The lookup test asks `Find` for an address and then reads the one to four fields that the matching script line is meant to set. For `http://z/` it reads only `Body`, and for `http://p/` only `PopupMs` and `ErrorStatus`. Nothing says that the remaining fields keep their built-in values, so a parser that sets the right field and disturbs a second one passes.

That matters because the rule decides what the scripted browser does for an address. If `popup=2500` also wrote 2500 into `ScriptErrorMs`, a test using that script would see a script error it never asked for, and the fault would be hard to trace back to the parser. The present lines for `http://p/` accept that outcome, because `PopupMs` is still 2500 and `ErrorStatus` is still 404.

I could add the missing fields to each address by hand, but a rule has eleven settings, and eleven checks for each of seven addresses would bury the point of the test. Comparing two `TStandInRule` values with `==` is no way out either. The struct declares no such operator, and this file is not the place to give it one.

Instead I want a small local function, `ChangedSettings`, that turns a rule into text naming only the settings that differ from the built-in ones, spelled like the script's own keys and in a fixed order. Each address then needs one comparison, and the expected text reads almost like the script line that produced it. For `http://p/` the expected text is `popup=2500 error=404`. With the spill described above, the function would return `scripterror=2500 popup=2500 error=404`, so the check fails and the message names the stray setting.

The function compares against literal numbers such as 100 for `complete` and 600 for `client`, not against a default-constructed `TStandInRule`. If it took its reference values from the struct, a changed default would move both sides of the comparison together and go unnoticed. With literals, a different default shows up as an extra word in the text. `Address` and `Prefix` stay out of the text because they say which line matched, not what the browser does.

Two details of the text need care. The value -1 is meaningful for `complete`, where it stands for `never`, so `http://slow/page` is expected to give `complete=-1`. For `scroll`, `scripterror` and `popup`, -1 is the built-in value and therefore does not appear. The other detail is that a key set to its built-in value does not appear either, which is why `http://a/` gives `complete=500 frames=2 scroll=2000` without a client height. That text still implies a height of 600, so the present check on `ClientHeight` loses nothing.

That same case shows a gap in the input. A check for 600 passes whether or not the `client` key is read at all, since 600 is also the default. I give the `http://z/` line `client=700` beside its `body=noscroll`, and the expected text becomes `client=700 body=noscroll`. Under that input, a parser that ignored `client` would produce only `body=noscroll` and fail.

The whole-rule comparison also settles how address lines relate to the default line. The script ends with `default complete=200`, and the format says that a key which a line does not name keeps its built-in value. So `http://x/` must give `document=none navigate=fail`, with no `complete=200` in front. The present checks on that address read only `NoDocument` and `FailNavigate`, and would not notice the default line leaking in. For an address that no line names, the text is `complete=200` and nothing more.

The bad-line test has a weaker input than its comment suggests. It says the line is dropped whole, not applied in part, yet `http://a/ complete=soon` has no good part that could be applied. With `frames=3` placed before the bad time, a parser that stored keys as it went would leave `Frames` at 3 while `CompleteMs` stayed at 100, and the present check would accept it. Under the new check the text would be `frames=3` where an empty one is expected. The line keeps its position and its single bad value, so the message `line 1: bad time 'soon'` should still hold, because the format says that a line the parser cannot read is skipped and described.

The other bad address lines deserve the same check, so I loop over `http://a/` to `http://f/` and expect an empty text for each. Streaming the address into the assertion tells me which one failed. I compare with an empty `std::string` and do not merely ask whether the text is empty, because the failure message then prints the settings that slipped through.

The test for an unreadable file and the one for an empty script both claim to yield the defaults, so they get the same comparison. In the empty-script test I keep the individual checks and add the whole one after them, because they state the main values plainly for a reader. The check on the unmatched address is extended in the same way, with its existing assertions left in place. Only test code changes, and everything it needs comes from the standard library, the test framework and the public fields of `TStandInRule`.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 using namespace browser;
+
+namespace {
+
+// The settings of `rule` that differ from the built-in values, spelled like the keys of a script
+// line and always in this order, so that one comparison covers the whole rule. The built-in values
+// are written out here so that a changed default shows up too. complete=never reads complete=-1.
+std::string ChangedSettings(const TStandInRule& rule) {
+    std::string text;
+    auto add = [&text](bool changed, const std::string& setting) {
+        if (changed) text += (text.empty() ? "" : " ") + setting;
+    };
+    auto number = [&add](const char* key, long value, long builtIn) {
+        add(value != builtIn, std::string(key) + "=" + std::to_string(value));
+    };
+    number("complete", rule.CompleteMs, 100);
+    number("frames", rule.Frames, 0);
+    number("framegap", rule.FrameGapMs, 50);
+    number("scroll", rule.ScrollHeight, -1);
+    number("client", rule.ClientHeight, 600);
+    add(rule.NoDocument, "document=none");
+    add(rule.Body == TStandInBodyKind::None, "body=none");
+    add(rule.Body == TStandInBodyKind::NoScroll, "body=noscroll");
+    add(rule.FailNavigate, "navigate=fail");
+    number("scripterror", rule.ScriptErrorMs, -1);
+    number("popup", rule.PopupMs, -1);
+    number("error", rule.ErrorStatus, 0);
+    return text;
+}
+
+}  // namespace
 
 TEST(StandInScript, RulesDefaultAndPrefixes) {
     // The trailing '#' text and the blank line add nothing to Errors, as the check below shows, so
@@ -14,25 +44,19 @@
         "http://slow/deeper/* complete=7\n"
         "http://x/ document=none navigate=fail\n"
         "http://y/ body=none scripterror=1500 framegap=10\n"
-        "http://z/ body=noscroll\n"
+        "http://z/ body=noscroll client=700\n"
         "http://p/ popup=2500 error=404\n"
         "default complete=200\n");
     EXPECT_TRUE(s.Errors.empty());
-    TStandInRule a = s.Find("http://a/");
-    EXPECT_EQ(a.CompleteMs, 500);
-    EXPECT_EQ(a.Frames, 2);
-    EXPECT_EQ(a.ScrollHeight, 2000);
-    EXPECT_EQ(a.ClientHeight, 600);
-    EXPECT_EQ(s.Find("http://slow/page").CompleteMs, -1);
-    EXPECT_EQ(s.Find("http://slow/deeper/page").CompleteMs, 7);  // the longest prefix wins
-    EXPECT_TRUE(s.Find("http://x/").NoDocument);
-    EXPECT_TRUE(s.Find("http://x/").FailNavigate);
-    EXPECT_EQ(s.Find("http://y/").Body, TStandInBodyKind::None);
-    EXPECT_EQ(s.Find("http://y/").ScriptErrorMs, 1500);
-    EXPECT_EQ(s.Find("http://y/").FrameGapMs, 10);
-    EXPECT_EQ(s.Find("http://z/").Body, TStandInBodyKind::NoScroll);
-    EXPECT_EQ(s.Find("http://p/").PopupMs, 2500);
-    EXPECT_EQ(s.Find("http://p/").ErrorStatus, 404);
+    // A client height of 600 is the built-in one and so does not show. The default line's
+    // complete=200 must not show either: it is no part of the rules that have a line of their own.
+    EXPECT_EQ(ChangedSettings(s.Find("http://a/")), "complete=500 frames=2 scroll=2000");
+    EXPECT_EQ(ChangedSettings(s.Find("http://slow/page")), "complete=-1");
+    EXPECT_EQ(ChangedSettings(s.Find("http://slow/deeper/page")), "complete=7");  // the longest prefix wins
+    EXPECT_EQ(ChangedSettings(s.Find("http://x/")), "document=none navigate=fail");
+    EXPECT_EQ(ChangedSettings(s.Find("http://y/")), "framegap=10 body=none scripterror=1500");
+    EXPECT_EQ(ChangedSettings(s.Find("http://z/")), "client=700 body=noscroll");
+    EXPECT_EQ(ChangedSettings(s.Find("http://p/")), "popup=2500 error=404");
     // A URL that no line matches takes complete=200 from the default line. Every key that line
     // leaves out keeps its built-in value: -1 for the optional times and 0 for no error status.
     TStandInRule other = s.Find("http://other/");
@@ -41,6 +65,7 @@
     EXPECT_EQ(other.PopupMs, -1);
     EXPECT_EQ(other.ErrorStatus, 0);
     EXPECT_FALSE(other.NoDocument);
+    EXPECT_EQ(ChangedSettings(other), "complete=200");
 }
 
 TEST(StandInScript, BuiltInDefaultsWithoutAnyScript) {
@@ -51,6 +76,7 @@
     EXPECT_EQ(r.ClientHeight, 600);
     EXPECT_EQ(r.ScrollHeight, -1);
     EXPECT_EQ(r.Body, TStandInBodyKind::Normal);
+    EXPECT_EQ(ChangedSettings(r), std::string());
 }
 
 TEST(StandInScript, CreationFailures) {
@@ -65,7 +91,7 @@
 
 TEST(StandInScript, BadLinesAreSkippedAndNamed) {
     TStandInScript s = TStandInScript::Parse(
-        "http://a/ complete=soon\n"
+        "http://a/ frames=3 complete=soon\n"
         "http://b/ colour=red\n"
         "http://c/ frames\n"
         "http://d/ body=half\n"
@@ -82,9 +108,12 @@
     EXPECT_EQ(s.Errors[2], "line 3: 'frames' is not key=value");
     EXPECT_EQ(s.Errors[4], "line 5: bad creation number 'x'");
     EXPECT_EQ(s.Errors[7], "line 8: bad number 'none' for error");
-    // The rule keeps the built-in 100 because the line with the bad time was dropped whole, not
-    // applied in part.
-    EXPECT_EQ(s.Find("http://a/").CompleteMs, 100);  // the bad line left no rule behind
+    // Each bad line was dropped whole and left no rule behind, so its address has the built-in
+    // values. Not even the good frames=3 in front of the bad time is applied.
+    for (const char* address : {"http://a/", "http://b/", "http://c/",
+                                "http://d/", "http://e/", "http://f/"}) {
+        EXPECT_EQ(ChangedSettings(s.Find(address)), std::string()) << address;
+    }
     EXPECT_EQ(s.Find("http://ok/").CompleteMs, 1);
     // Neither bad create line turns creation failures on.
     EXPECT_FALSE(s.CreationFails(1));
@@ -95,5 +124,5 @@
     // The single error names the path that could not be read.
     ASSERT_EQ(s.Errors.size(), 1u);
     EXPECT_EQ(s.Errors[0], "no-such-folder/script.txt cannot be read");
-    EXPECT_EQ(s.Find("http://any/").CompleteMs, 100);
+    EXPECT_EQ(ChangedSettings(s.Find("http://any/")), std::string());
 }
